When a tiled axis is read in reverse, as under a flip, Tile hands the box down one position at a time, and a long reversed box is refused. A box that runs backwards along the axis should pass down as whole runs, as a forward one does.

Tile::map_down calls for_each_axis_run with ascending set to true, so only a loop with step 1 along axis_ counts as a run. A loop with step -1 is taken an iteration at a time. A reversed box therefore turns into one nest per position, and for_each_axis_run returns false once that needs more than kMostRunSplits (4096) nests. The nest format has no trouble with a step of -1. The limit comes from split_periodic, which expects an ascending run.

I could write a descending twin of split_periodic here, but it would repeat the same head, whole and rest arithmetic. split_periodic uses run.first only to find where the periods begin and to report each part's first position, while the cutting works on the loop itself. So I can give it the mirror image of the run, in which position p of a copy becomes length - 1 - p, and mirror the reported position back when setting sub.start[axis_]. The loop keeps its step of -1, and the run crosses from copy to copy at the same iterations.

Take a source of length 3 and a run from position 7 down over 7 positions. Today that gives seven nests of one position each. With mirroring, first becomes 1 and the split yields three nests: two positions from source position 1, one whole copy from 2, and two positions from 2. A run from 11 over 12 positions becomes a single nest: an outer loop of 4 that stays in place and an inner loop of 3 that starts at 2 with step -1.

Ascending runs and boxes with no moving loop have step 1, so their start is still first % length. If a box had loops of step 1 and -1 along the same axis, the first one would now be the run; views probably never produce that. Readers now receive nests with step -1 from a tile, which a flip over a plain source probably gives them already. A test should pin the starts, extents and steps for both examples, and check that a reversed box of more than 4096 positions maps.

@@ -7,6 +7,19 @@
 #include "nuv/shape/nd_copy.hpp"
 
 namespace nuv::ops::shape_ops {
+
+namespace {
+
+// `run` over copies of `length` positions as one that steps by +1: itself, or
+// for a run that steps by -1 its mirror image, where position p of a copy lies
+// at length - 1 - p. Both pass from copy to copy at the same iterations.
+storage::AxisRun ascending_run(const storage::AxisRun& run, std::uint64_t length) {
+  if (run.step > 0) return run;
+  const std::uint64_t within = static_cast<std::uint64_t>(run.first) % length;
+  return {run.loop, static_cast<std::int64_t>(length - 1 - within), run.extent, 1};
+}
+
+}  // namespace
 
 Tile::Tile(ArrayStorageAny source, std::uint64_t repeats, std::uint64_t axis)
     : ShapeView(std::move(source)) {
@@ -84,14 +97,17 @@
   if (!storage::mappable(source_) || box.loops.size() == storage::kMaxMappedLoops) return false;
   const std::uint64_t length = source_.shape()[axis_];
   // Runs within one copy of the source, and whole copies: an outer loop that
-  // comes back to the same positions, an inner one along the source.
+  // comes back to the same positions, an inner one along the source. A run
+  // down the axis is split as its mirror image; its loop keeps the step of -1.
   return storage::for_each_axis_run(
-      box, axis_, true, [&](const storage::MappedBox& nest, const storage::AxisRun& run) {
+      box, axis_, false, [&](const storage::MappedBox& nest, const storage::AxisRun& run) {
+        const bool down = run.step < 0;
         storage::split_periodic(
-            nest, run, length,
+            nest, ascending_run(run, length), length,
             [&](storage::MappedBox sub, std::uint64_t first, std::optional<std::size_t> outer) {
+              const std::uint64_t at = first % length;
               sub.node = &source_;
-              sub.start[axis_] = static_cast<std::int64_t>(first % length);
+              sub.start[axis_] = static_cast<std::int64_t>(down ? length - 1 - at : at);
               if (outer) storage::stay_in_place(sub.loops[*outer]);
               sub.remapped = true;
               out.push_back(std::move(sub));
